When the route dialog runs without any server records, pressing Next or Enter still answers that a route was chosen and reports record 0, which does not exist. With an empty list, neither should produce a choice, and Next should look unavailable, while Back stays usable. Whoever reads the answer uses that index to pick a record, so it must refer to a real one.

The Next handler and OnOK contain the same two statements: they ask m_list for the first selected row and pass row to Answer, or 0 when there is no selection. The fallback to 0 is meant for a list whose rows have lost their selection. With an empty m_items it produces an index that refers to nothing. The double-click handler already compares its row with m_items.size(), so the rule exists in this class, but Next and Enter do not follow it. The comment in FillRows about preselecting a row shows the same assumption: Next and Enter are expected to have a route, yet the preselection is skipped when m_items is empty.

With zero records, GetFirstSelectedItem gives -1, the conditional turns that into 0, and Answer receives ROUTE_NEXT with index 0. EntryViews.h describes ROUTE_NEXT as a route that was chosen, with its index given, so a receiver may well index its records with it. After the change, OnOK still computes 0, but 0 >= 0 holds against the size, so it returns before calling Answer. With two records and nothing selected, the row is again 0, the comparison 0 >= 2 is false, and the first record is answered as today. With three records and row 2 selected, index 2 is still reported.

I want one path for both inputs, so the Next button calls OnOK instead of keeping its own copy of the selection logic. Fixing only the button would leave Enter wrong, and repeating the bounds test in two handlers would invite the same divergence again. Returning -1 with ROUTE_NEXT is no better, because the receiver would then get a choice with an index that is just as unusable.

A Next button that silently ignores clicks would be confusing, so it should also be disabled and dimmed when there is nothing to choose. SetChoicesEnabled already handles both the enabled state and the opacity effect, which makes it the right place for the condition: Next is enabled only if the choices are enabled and m_items is not empty. Back does not depend on records and keeps following the enabled argument alone. Putting the condition there also means that enabling the choices again cannot light up Next over an empty list. FillRows has to apply this state after it makes the rows, because the number of records can change between runs. It passes !m_bHeld, so filling the list does not enable anything during a hold.

A test should create the dialog with no records and check that Next is disabled, that Back is enabled, and that neither clicking Next nor pressing Enter yields ROUTE_NEXT. It should then give the same dialog two records and check that Next is enabled again and answers index 0 from the preselected row. A third case should clear the selection with records present and expect index 0, since that fallback is deliberately kept.

@@ -37,10 +37,8 @@
   m_lblVersion = new CTransparentStatic(this, IDC_VERSION);
   m_btnMin = new CKzPngButton(this, IDC_BTN_MIN);
   m_btnClose = new CKzPngButton(this, IDC_CLOSE);
-  connect(m_btnNext, &QAbstractButton::clicked, this, [this] {
-    const int row = m_list->GetFirstSelectedItem();
-    Answer(kz::views::ROUTE_NEXT, row >= 0 ? row : 0);
-  });
+  // Next and Enter choose in the same way.
+  connect(m_btnNext, &QAbstractButton::clicked, this, [this] { OnOK(); });
   // The row is checked against the stored records: with three of them, only rows 0 to 2 are
   // accepted.
   connect(m_list, &CListCtrlCl::ItemDoubleClicked, this, [this](int row) {
@@ -140,6 +138,9 @@
   }
   // Preselected so that Next or Enter has a route without a click first.
   if (!m_items.empty()) m_list->SetItemSelected(0, true);
+  // Whether Next has anything to choose depends on the records, so its state is set again with
+  // them.
+  SetChoicesEnabled(!m_bHeld);
 }
 
 void CDlgTransSvr::OnCancel() {
@@ -190,10 +191,12 @@
   m_list->setEnabled(enabled);
   // The close button is left out on purpose of the hold: it must keep working meanwhile.
   for (QWidget* w : std::initializer_list<QWidget*>{m_btnBack, m_btnNext}) {
-    w->setEnabled(enabled);
+    // Next needs a record to choose; Back works without one.
+    const bool usable = enabled && (w != m_btnNext || !m_items.empty());
+    w->setEnabled(usable);
     // The skinned buttons look the same disabled: dimmed, the user sees
-    // that they wait.
-    if (enabled) {
+    // that they wait or have nothing to choose.
+    if (usable) {
       // Qt deletes the installed effect when it is replaced by null, so the dimming needs no
       // cleanup of its own.
       w->setGraphicsEffect(nullptr);
@@ -206,6 +209,10 @@
 }
 
 void CDlgTransSvr::OnOK() {
-  const int row = m_list->GetFirstSelectedItem();
-  Answer(kz::views::ROUTE_NEXT, row >= 0 ? row : 0);
-}
+  const int selected = m_list->GetFirstSelectedItem();
+  // Without a selection the first record is meant.
+  const int row = selected >= 0 ? selected : 0;
+  // Enter arrives here even while Next is disabled; with no records there is no route to answer.
+  if (row >= static_cast<int>(m_items.size())) return;
+  Answer(kz::views::ROUTE_NEXT, row);
+}
